When the formatter meets a conversion it does not know, or a format that stops in the middle of a field, it carries on silently and the resulting text is subtly wrong. Report such fields on stderr with enough detail to find the faulty format, and leave the returned text unchanged.

When field.kind is Kind::Unknown, the loop appends any padding unless field.left is set and then runs continue, so that the unknown character is copied as ordinary text. That is deliberate leniency, but it leaves no trace. A mistyped conversion shows up only as a stray letter in the output. An unknown field probably takes no argument either, so the fields after it would read arguments meant for others. The symptom can then appear far from the mistake.

The returned string has to stay as it is, because the unit tests compare it and formatV in the POSIX Ui code passes it straight on. That rules out putting a marker in the text or throwing an exception. A line on stderr fits better, and the standard library is enough for it. I report just before the continue, where format and p are both at hand. p should be resting on the unknown character there, which is what the comment about copying relies on, so p - format gives its offset.

Two cases need their own wording. If the format ends inside the field, p is on the terminator and there is no character to quote, so the message says that the format ends before a conversion. A byte outside printable ASCII is shown in hexadecimal, to keep that byte readable in the message. A field that the loop does not reach because the output is already full is not reported. The fuzz target also calls this function, so its stderr will become noisier. I accept that, because reporting only the first bad format would hide later ones.

For "%5q", the result today is five spaces followed by q, with nothing on stderr. Afterwards the result is the same, and stderr names conversion 'q' at offset 2 together with the format. For "100%", the text stays "100" and the message about the early end appears. A test should pin down both returned strings, and could capture stderr to check the offset.

@@ -1,8 +1,25 @@
 #include "os/Wsprintf.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Reports on stderr a field whose conversion is unknown; `at` points to the offending character.
+// Such a field takes no argument, so the fields after it may read the wrong ones.
+void reportUnknownConversion(const char* format, const char* at) {
+  const unsigned char c = static_cast<unsigned char>(*at);
+  const unsigned long offset = static_cast<unsigned long>(at - format);
+  if (c == '\0') {
+    std::fprintf(stderr, "formatLikeWsprintf: format \"%s\" ends before a conversion\n", format);
+  } else if (c >= 0x20 && c < 0x7f) {
+    std::fprintf(stderr, "formatLikeWsprintf: unknown conversion '%c' at offset %lu in \"%s\"\n", c,
+                 offset, format);
+  } else {
+    std::fprintf(stderr, "formatLikeWsprintf: unknown conversion 0x%02X at offset %lu in \"%s\"\n",
+                 static_cast<unsigned>(c), offset, format);
+  }
+}
 
 enum class Kind { Char, WideChar, Text, WideText, Signed, Unsigned, Hex, Unknown };
 
@@ -170,7 +187,10 @@
       out.append(padding, ' ');
       room -= padding;
     }
-    if (field.kind == Kind::Unknown) continue;  // the character after the padding is copied as text
+    if (field.kind == Kind::Unknown) {
+      reportUnknownConversion(format, p);
+      continue;  // the character after the padding is copied as text
+    }
 
     if (field.kind == Kind::Hex && field.prefix && room > 3) {
       out += field.upper ? "0X" : "0x";
